The code that builds the settings menu repeats itself. The Workflow & MIDI, Updates and Help sections each spell out the same separator and header. The two "Clear All ..." entries repeat the same count test and caption pattern, and the entries that carry a tick pass a bare `true` that needs a comment to explain it. Please state each of these conventions once, so that a new section, tickable entry or clear command cannot drift from its neighbours. The menu itself must stay exactly as it is: same ids, captions, order, ticks and enabled states.

`buildSettingsMenu` follows a few conventions that exist only as repeated lines. The Workflow & MIDI, Updates and Help sections each begin with `addSeparator` followed by `addSectionHeader`. The clear commands for MIDI mappings and knob LFOs each read a count, test that it is above 0 and build "Clear All", a noun and the count in brackets. The entries with a tick all call `addItem` with a literal `true` in third place and the tick state in fourth.

The tick entries are the least readable of these. `addItem` takes two adjacent booleans, and a comment above the tempo lock line has to say that the third argument enables the entry and the fourth ticks it. That comment does not reach the automatic update check, which uses the same form much further down. Somebody who adds a setting there and passes a single boolean gets an entry that is greyed out while the setting is off, instead of one that is merely unticked, and the compiler accepts it.

The clear commands carry a smaller risk of the same sort. The rule that an empty set leaves the entry out rather than greying it is written above the MIDI mappings entry only, and the knob LFO entry follows it by imitation. A third clear command would have to copy the condition, the brackets and the spacing by hand.

I will put three small functions in the anonymous namespace, beside `helpItemCaption`. `addSection` adds the separator and the header. `addTickableItem` takes one boolean, the tick, and always enables the entry. `addClearAllItem` takes the noun and the count, and adds nothing unless the count is above 0. Each takes the menu by reference, because the export lengths go into their own `exportLength` submenu and need the same tick form. The two explanatory comments move to the functions, where they apply to every call.

I considered describing the whole menu as a table of records and looping over it. That fits badly here, because ticks and counts come from different objects, some entries are conditional, and the export lengths form a submenu. A table would need callbacks for most of its columns and would be harder to read than straight calls. I also leave the undo and redo entries on plain `addItem`: their last argument really is the enabled state, so the tick function would be wrong for them.

The output has to be identical, so I check it with values. With 3 active MIDI mappings the present lines add id `clearMidiMappingsItem` with the caption "Clear All MIDI Mappings (3)". The new call passes "MIDI Mappings" and 3, and `addClearAllItem` joins "Clear All ", the noun, " (", "3" and ")" into the same text. With 0 mappings the present `if` skips the entry, and the test inside the function skips it too. Each count is still read once per build, so the number tested is the number shown.

For the export lengths, take a stored value of 4. The loop now gives id 104 the caption "4 Bars", enabled and ticked, while 101, 102 and 108 are enabled and unticked. Through `addTickableItem` the same id, caption and comparison reach `addItem`, with `true` supplied inside the function. A stored length of 3 still matches none of the four, so nothing is ticked. The singular "1 Bar" is still chosen at the call, since only this submenu needs it.

Nothing outside this code has to change. The `SettingsMenuItem` ids keep their values, which matters because the editor's tests pass raw numbers such as 25, 32 and 104 to `handleSettingsMenuResult`. Those tests also read the captions from `buildSettingsMenu`, so they are the natural guard for this work. What they should pin down is the order of entries and separators around the three section headers, both clear entries with a zero and a non-zero count, and a tickable entry that stays enabled while it is unticked.

@@ -49,6 +49,26 @@
         firstExportBarsItem = 100 // + bars
     };
 
+    // Starts a titled section, set off by a separator from the entries above it.
+    void addSection (juce::PopupMenu& menu, const juce::String& title)
+    {
+        menu.addSeparator();
+        menu.addSectionHeader (title);
+    }
+
+    // An entry that can always be chosen and shows a tick while its setting is on.
+    void addTickableItem (juce::PopupMenu& menu, int itemId, const juce::String& caption, bool ticked)
+    {
+        menu.addItem (itemId, caption, true, ticked);
+    }
+
+    // With nothing to clear the entry is left out rather than greyed.
+    void addClearAllItem (juce::PopupMenu& menu, int itemId, const juce::String& things, int count)
+    {
+        if (count > 0)
+            menu.addItem (itemId, "Clear All " + things + " (" + juce::String (count) + ")");
+    }
+
     juce::String helpItemCaption (const juce::String& helpPageUrl)
     {
         // A page address with no host part leaves the plain caption, without empty brackets.
@@ -88,8 +108,7 @@
         menu.addItem (resetAudioEngineItem, "Reset Audio Engine");
     menu.addItem (panicItem, "Panic / Silence All Voices");
 
-    menu.addSeparator();
-    menu.addSectionHeader ("WORKFLOW & MIDI");
+    addSection (menu, "WORKFLOW & MIDI");
     using Theme::withPlatformKeyNames;
     // The last argument enables the entry: with nothing to undo it stays in the list, greyed out.
     menu.addItem (undoItem, withPlatformKeyNames ("Undo Mutation  (Cmd+Z)"), p.canUndo());
@@ -98,41 +117,35 @@
                   withPlatformKeyNames (p.isUserPresetActive() ? "Save Preset  (Cmd+S)" : "Save as User Preset  (Cmd+S)"));
     menu.addItem (saveAsItem, withPlatformKeyNames ("Save Preset As New...  (Cmd+Shift+S)"));
     menu.addSeparator();
-    // The third argument enables the entry and the fourth ticks it.
-    menu.addItem (tempoLockItem, "Tempo Lock", true, p.getGlobalParams().bpmLocked);
-    menu.addItem (followBanksItem, "Auto-Follow A/B/C/D Banks", true, stepMatrix.followPlayingBank);
-    menu.addItem (midiMapModeItem, "MIDI Map Mode", true, p.getMidiMapper().mapMode.load());
-    // With no mappings the entry is left out rather than greyed.
-    if (const int mapped = p.getMidiMapper().countActiveEntries(); mapped > 0)
-        menu.addItem (clearMidiMappingsItem, "Clear All MIDI Mappings (" + juce::String (mapped) + ")");
-    if (const int modulated = p.getActiveKnobLfoCount(); modulated > 0)
-        menu.addItem (clearKnobLfosItem, "Clear All Knob LFOs (" + juce::String (modulated) + ")");
+    addTickableItem (menu, tempoLockItem, "Tempo Lock", p.getGlobalParams().bpmLocked);
+    addTickableItem (menu, followBanksItem, "Auto-Follow A/B/C/D Banks", stepMatrix.followPlayingBank);
+    addTickableItem (menu, midiMapModeItem, "MIDI Map Mode", p.getMidiMapper().mapMode.load());
+    addClearAllItem (menu, clearMidiMappingsItem, "MIDI Mappings", p.getMidiMapper().countActiveEntries());
+    addClearAllItem (menu, clearKnobLfosItem, "Knob LFOs", p.getActiveKnobLfoCount());
     menu.addItem (unlockAllItem, "Unlock All Parameters & Modules");
 
     juce::PopupMenu exportLength;
     // Gives ids 101, 102, 104 and 108. A stored length outside these four, such as 3, leaves all
     // of them unticked.
     for (const int bars : { 1, 2, 4, 8 })
-        exportLength.addItem (firstExportBarsItem + bars, juce::String (bars) + (bars == 1 ? " Bar" : " Bars"), true,
-                              p.getExportBars() == bars);
+        addTickableItem (exportLength, firstExportBarsItem + bars, juce::String (bars) + (bars == 1 ? " Bar" : " Bars"),
+                         p.getExportBars() == bars);
     menu.addSubMenu ("WAV / MIDI Export Length", exportLength);
 
     menu.addItem (recordingsFolderItem, "Open Recordings Folder");
     menu.addItem (userPresetsFolderItem, "Open User Presets Folder");
     menu.addItem (resetSessionItem, "Reset to Default Session");
 
-    menu.addSeparator();
-    menu.addSectionHeader ("UPDATES  -  TINDREL " + orvan::SoftwareUpdateManager::getInstalledVersionLabel());
+    addSection (menu, "UPDATES  -  TINDREL " + orvan::SoftwareUpdateManager::getInstalledVersionLabel());
     // With an update known, this entry repeats the id of the banner at the top, so both lead to
     // the same prompt.
     if (updates.updateAvailable.load())
         menu.addItem (installUpdateItem, "Install Update (" + latest + ")...");
     else
         menu.addItem (checkForUpdatesItem, "Check for Updates...");
-    menu.addItem (autoCheckUpdatesItem, "Automatically Check for Updates", true, updates.autoCheckUpdates.load());
-
-    menu.addSeparator();
-    menu.addSectionHeader ("HELP");
+    addTickableItem (menu, autoCheckUpdatesItem, "Automatically Check for Updates", updates.autoCheckUpdates.load());
+
+    addSection (menu, "HELP");
     menu.addItem (shortcutsItem, "Keyboard Shortcuts");
     menu.addItem (helpPageItem, helpItemCaption (updates.getSettings().helpPageUrl));
 
